The track menu tests try only a sample of what the menu offers. Most directions, speeds, scales, keys and envelope destinations are never chosen, so a wrong number or a stale tick could slip through. Please have every such choice made once, checking its answer, its title, that it alone is ticked, and that the next track's menu stays the same. Also cover the Euclid list for 1, 16 and 17 steps, the trig count of the offered fills at several lengths, a left rotation that wraps a trig, and the key title once the scale is off again.

The menu's contract has two halves. Building it must show the state of the track, and applying an item must change that state. The present checks touch both halves, but only at chosen points. For keys, the check after setting F# is that the submenu text contains "766 F# *" and that it has 12 rows. For the envelope, item 791 is applied and the title "Envelope  CUTOFF" is looked for. The other values of those groups could be wired wrongly without these lines noticing.

The "contains" check has a second weakness. It proves that item 766 is ticked, but it says nothing about the other eleven rows. A menu that ticked both 760 and 766 would pass it, because the text "766 F# *" would still be there. What I want to know is the complete set of ticked items, and that it holds exactly the item that was just chosen.

The shape that fits is a round trip driven by the menu itself. I build the menu, walk the rows of a group, apply each row's own item number, build the menu again and look for that row in the title and among the ticks. Since the numbers and texts come from the menu, I do not have to write out a table of thirty-six items. A longer case table would repeat every label, and it would still need separate code for the ticks.

A test that reads its expectations from the code under test can become empty: if a submenu lost half of its rows, the loop would simply run fewer times. So each group carries a fixed number of choices: 4 directions, 6 speeds, 11 scales, 12 keys and 3 envelope destinations. The loop counts what it has made and compares it with that number. A missing submenu stops the test through an assertion before anything is dereferenced.

Direction and Speed sit inside the Pattern submenu, while Scale, Key and Envelope are in the track's menu directly. A small helper, listOf, returns whichever menu lists the group, so the loop can treat all five alike. It returns a reference into the menu passed in, so the test keeps every built menu in a named variable for as long as the reference is used.

The second helper, tickedItems, joins the numbers of all ticked rows with spaces. After item 766 is applied, a correct Key submenu gives "766". If C were ticked as well, it would give "760 766", and the comparison with "766" would fail. Under the present "contains" check the same faulty menu passes, so this is where the new case is stricter.

For the title I compare a whole row instead of a prefix. The subMenu helper matches by the start of the text, so looking for "Key  C" would also accept "Key  C#", and "Scale  Minor" would accept a title for the minor pentatonic scale. Splitting the menu text into rows and asking whether "> Key  C" is one of them removes that ambiguity.

The answers need a looser comparison. PitchEditing documents scale messages that also name the key, as in "TRACK 3 SCALE: HARMONIC MINOR IN C#", and the existing envelope check already uses startsWith. I therefore compare the beginning of each answer with the group's prefix followed by the row's text in capitals. I assume that each answer uses the same name as its row, which the documented messages support.

Order matters in one place. While the scale is off, the Key title carries "(off)", so the Key group must run after the Scale group. Scale ends on its last row, Blues, and from then on the key titles are plain. When all groups are done, the last rows have won, and the whole menu should read "> Pattern  (2X, RND)", "> Scale  Blues", "> Key  B" and "> Envelope  WIDTH". An exact comparison there also shows that no later group has disturbed an earlier one.

A choice must also stay on its own track. I take the text of the next track's menu before the loop and compare it at the end. Its titles show speed, direction and envelope destination, and the scale and key too if its machine has them. An edit that wrote to the wrong neighbour would probably show there, and the comparison costs only two lines.

The scale test stops with Major and F# chosen. Switching the scale off again is the natural next step, because the key is stored separately: the neighbouring operations test expects trackScale 0 together with trackKey 9. The title should then read "Key  F# (off)", not fall back to C. That is a different state from the title with the default key, and it is worth pinning as a complete menu text.

The Euclid list is checked at 64 steps, where it starts with "711 1 / 64", ends with "726 16 / 64" and has 16 rows. The limit itself lies at 16, so I add the lengths 1, 16 and 17. One step should give the single row "711 1 / 1". Sixteen steps should end in "726 16 / 16", and seventeen should still have 16 rows and end in "726 16 / 17". A limit that was off by one would show at one of these.

The list says which fills are offered, not that they work. In the operations test I therefore apply every fill from 1 to the smaller of 16 and the length, for lengths 1, 5, 16 and 64. Each time I compare the answer, for example "TRACK 3: EUCLID 2/5", and count the trigs. I compare the count and not the placement, because 2 fills over 5 steps can be spread in more than one valid way, and the menu promises only the number.

Rotation deserves one more case. With "x..x..x." on the track, item 730 has to carry the first trig round to the last step, which gives "..x..x.x". A shift that dropped that step would leave "..x..x.." instead. Seven more shifts complete the turn over 8 steps and must restore "x..x..x.", which leaves the track as the following envelope checks find it. Nothing outside the tests has to change. Only two comments need attention: the header comment should mention the round trip, and the remark about asserting playsInScale() now applies to more than one test.

@@ -1,6 +1,7 @@
 // The track menu against the processor: its rows, ticks and texts (Euclid
 // fills by length, scale and key only for machines in a scale), and the items
-// carried out through the processor's track, pitch and envelope editing.
+// carried out through the processor's track, pitch and envelope editing. Each
+// choice is also made once and looked for in the menu built after it.
 #include "machines/MachineRegistry.h"
 #include "project/PluginProcessor.h"
 #include "tests/ui/editor/MenuText.h"
@@ -32,7 +33,7 @@
     }
 
     // Looks the machine up by its id. An id that is not in the registry selects nothing, which is
-    // why the scale test asserts playsInScale() before it goes on.
+    // why the tests that read the scale rows assert playsInScale() before they go on.
     void useMachine (int t, const char* id)
     {
         for (int m = 0; m < tarvo::MachineRegistry::count(); ++m)
@@ -43,6 +44,23 @@
         processor.serviceMachineChanges();
     }
 };
+
+// The menu that lists a group of choices: the track's menu itself, or else its Pattern submenu.
+const juce::PopupMenu& listOf (const juce::PopupMenu& menu, const char* group)
+{
+    const auto* pattern = subMenu (menu, "Pattern");
+    return subMenu (menu, group) != nullptr || pattern == nullptr ? menu : *pattern;
+}
+
+// The numbers of all ticked items, separated by spaces, so that a second tick shows.
+juce::String tickedItems (const juce::PopupMenu& menu)
+{
+    juce::StringArray ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.add (juce::String (it.getItem().itemID));
+    return ids.joinIntoString (" ");
+}
 } // namespace
 
 TEST (TrackMenu, PatternSubmenusTicksAndEuclidByLength)
@@ -78,6 +96,18 @@
     EXPECT_TRUE (euclid.endsWith ("\n726 16 / 64"));
     EXPECT_EQ (juce::StringArray::fromLines (euclid).size(), 16);
 
+    // A single step has one fill, 16 steps have all of theirs, and 17 steps lack the last one.
+    for (int length : { 1, 16, 17 })
+    {
+        rig.track (1).length = length;
+        const auto limitMenu = rig.menuOf (1);
+        const auto rows = juce::StringArray::fromLines (menuText (*subMenu (*subMenu (limitMenu, "Pattern"), "Euclid")));
+        const int last = juce::jmin (16, length);
+        EXPECT_EQ (rows.size(), last) << length;
+        EXPECT_EQ (rows[rows.size() - 1],
+                   juce::String (710 + last) + " " + juce::String (last) + " / " + juce::String (length));
+    }
+
     // There are 16 tracks, so -1 and 16 lie just outside and must leave the menu empty.
     for (int t : { -1, 16 })
         EXPECT_EQ (rig.menuOf (t).getNumItems(), 0);
@@ -109,6 +139,11 @@
     EXPECT_EQ (menuText (menu), "> Pattern  (1X, FWD)\n> Scale  Major\n> Key  F#\n> Envelope  VOL");
     EXPECT_TRUE (menuText (*subMenu (menu, "Key")).contains ("766 F# *"));
     EXPECT_EQ (juce::StringArray::fromLines (menuText (*subMenu (menu, "Key"))).size(), 12);
+
+    // With the scale off again the title keeps the chosen key and gets its "(off)" back.
+    TrackMenu::apply (740, rig.parts, 0);
+    menu = rig.menuOf (0);
+    EXPECT_EQ (menuText (menu), "> Pattern  (1X, FWD)\n> Scale  Off\n> Key  F# (off)\n> Envelope  VOL");
 }
 
 TEST (TrackMenu, ItemsGoThroughTheProcessorsOperations)
@@ -169,9 +204,76 @@
     // Switching the scale off keeps the key: 769 set it to 9, A, and 740 changed only the scale.
     EXPECT_EQ (rig.processor.getPitch().trackKey (2), 9);
 
+    // The shift to the left among the cases only moved an empty step round. Here a trig stands on
+    // the first step and comes round to the last one, and a whole turn restores the steps.
+    TrackMenu::apply (730, rig.parts, 2);
+    EXPECT_EQ (trigs(), "..x..x.x");
+    for (int i = 1; i < t.length; ++i)
+        TrackMenu::apply (730, rig.parts, 2);
+    EXPECT_EQ (trigs(), "x..x..x.");
+
     EXPECT_TRUE (TrackMenu::apply (791, rig.parts, 2).startsWith ("TRACK 3 ENVELOPE: CUTOFF"));
     // Envelope items are numbered from 790, so 791 is destination 1, and a newly built menu shows
     // it in its title.
     EXPECT_EQ (rig.processor.getPatternEditing().envelopeDestination (2), 1);
     EXPECT_NE (subMenu (rig.menuOf (2), "Envelope  CUTOFF"), nullptr);
-}
+
+    // Every fill offered for these lengths puts that many trigs among the played steps.
+    for (int length : { 1, 5, 16, 64 })
+    {
+        t.length = length;
+        for (int fills = 1; fills <= juce::jmin (16, length); ++fills)
+        {
+            EXPECT_EQ (TrackMenu::apply (710 + fills, rig.parts, 2),
+                       "TRACK 3: EUCLID " + juce::String (fills) + "/" + juce::String (length));
+            EXPECT_EQ (trigs().retainCharacters ("x").length(), fills) << fills << "/" << length;
+        }
+    }
+}
+
+TEST (TrackMenu, EachChoiceIsAnsweredTitledAndTicked)
+{
+    TrackRig rig;
+    rig.useMachine (2, "rm_play");
+    ASSERT_TRUE (rig.processor.getPitch().playsInScale (2));
+    const auto neighbour = menuText (rig.menuOf (3));
+    struct Group
+    {
+        const char* name;
+        const char* answer;
+        int choices;
+    };
+    // Scale comes before Key, because the Key title carries "(off)" until a scale is chosen.
+    const Group groups[] = {
+        { "Direction", "TRACK 3: ", 4 },
+        { "Speed", "TRACK 3: ", 6 },
+        { "Scale", "TRACK 3 SCALE: ", 11 },
+        { "Key", "TRACK 3 KEY: ", 12 },
+        { "Envelope", "TRACK 3 ENVELOPE: ", 3 },
+    };
+    for (const auto& g : groups)
+    {
+        const auto offered = rig.menuOf (2);
+        const auto* choices = subMenu (listOf (offered, g.name), g.name);
+        ASSERT_NE (choices, nullptr) << g.name;
+        int made = 0;
+        for (juce::PopupMenu::MenuItemIterator it (*choices); it.next(); ++made)
+        {
+            const int item = it.getItem().itemID;
+            const auto text = it.getItem().text;
+            // Only the start is compared, because a scale's answer goes on with the key.
+            EXPECT_TRUE (TrackMenu::apply (item, rig.parts, 2).startsWith (g.answer + text.toUpperCase())) << item;
+
+            const auto menu = rig.menuOf (2);
+            const auto& list = listOf (menu, g.name);
+            const auto rows = juce::StringArray::fromLines (menuText (list));
+            EXPECT_TRUE (rows.contains ("> " + juce::String (g.name) + "  " + text)) << item;
+            EXPECT_EQ (tickedItems (*subMenu (list, g.name)), juce::String (item));
+        }
+        // The rows come from the menu itself, so a lost one shows only in their number.
+        EXPECT_EQ (made, g.choices) << g.name;
+    }
+    // The last row of each group has won, and the next track has kept its menu.
+    EXPECT_EQ (menuText (rig.menuOf (2)), "> Pattern  (2X, RND)\n> Scale  Blues\n> Key  B\n> Envelope  WIDTH");
+    EXPECT_EQ (menuText (rig.menuOf (3)), neighbour);
+}
